The search answer's JSON can be had as a document, as one text, and in pieces for a reply that is joined later. The tests compare only the first two, and only for an answer that a test picks out. Nothing checks the pieces, so a lost bracket, a wrong count or swapped notes would reach the client unnoticed. Please have the tests hold all three forms to the same bytes for the answers the fixture gets from real searches and for hand-built ones. These should include each ASCII character, the largest counts, a full list of notes and an empty answer.

The search module offers three routes from a `SearchResults` to JSON. There is the `ordered_json` document and its `dump()`, there is `to_json_text`, and there is a split form made of `kNotesHead`, `note_texts` and `totals_text`. The header promises that the split form is the same text as the other two once the note entries are separated by commas. A reply that goes out in pieces depends on that promise.

The present checks do not reach the split form. The loop over `{&empty, &r}` compares `to_json_text(*s)` with the dump of the document and stops there. The key order test compares `j.dump()` with a literal. If `totals_text` lost its leading bracket, both checks would still pass, because neither of them calls it.

The fixture has a second gap. `run()` unwraps the result, records a failure if there is one, and returns the answer. It never looks at the JSON of that answer. Long lines with ellipses, CRLF notes and notes without lines probably all pass through `run()`, and each of them is a realistic input for the writers that goes unused.

I therefore want one helper, `expect_same_json`, that takes an answer and holds the three forms to each other. The document's dump is the reference, since the header defines the other two forms by it. The helper compares `to_json_text` with that dump, then compares each piece with the dump of its own note, and finally joins everything and compares the whole.

Comparing only the joined text would already catch most mistakes, but the failure would be hard to read. An answer with 200 notes is one very long line, and a mismatch in it says little about where it arose. Checking `pieces[i]` against `nlohmann::ordered_json(r.notes[i]).dump()` and printing the note's `rel` points straight at the entry that is wrong. The size check comes first as an `ASSERT_EQ`, so the loop cannot index past the end.

I considered adding the comparison to individual fixture tests instead. That would mean repeating the same call many times, and the next test somebody writes would probably forget it. Calling the helper inside `run()` covers each successful search that goes through it, without touching the tests themselves. Tests that call `search()` directly are not covered by this, which is acceptable because they are there for errors and for answers settled early.

A failure raised inside `run()` would show the helper's line and not the test's query. For that reason I put a `SCOPED_TRACE` with the query text before the call. A failed search still returns an empty `SearchResults`, now through an early return, so callers see the same value as before.

The agreement between the three forms proves nothing about where the text is cut, so the key order test should pin the pieces by literal. For the answer there, the document is `{"notes":[{"rel":"a.md",...,"more":1}],"totalLines":3,"totalNotes":1}`. Under the present lines only that whole string is checked. Under the new ones the head must be `{"notes":[`, the single piece must run from `{"rel":"a.md"` to `"more":1}`, and the totals must be `],"totalLines":3,"totalNotes":1}`. The closing bracket of the array belongs to the totals.

The empty answer deserves its own literal as well. `note_texts` must give no pieces at all, because one empty string would break the rule of one entry for each note. The totals are then `],"totalLines":0,"totalNotes":0}`, and head plus totals form a valid document with an empty array.

The cap is the place where the number of pieces and the totals differ. In the test with 205 matching notes, `r.notes` holds 200 and both totals say 205. Today only the struct is checked. I add that `note_texts(r)` has 200 entries and that the totals text reads `],"totalLines":205,"totalNotes":205}`. A writer that took the count from the size of the list would print 200 there and fail.

The header says the entries are written on the pool, which makes their order a real question. A hand-built answer with `kMaxNotes` notes whose text shrinks from the first to the last gives later entries a chance to finish before earlier ones. Each name is different, so a swap shows up in the comparison of the pieces. This cannot force a bad interleaving, but it makes one more likely to surface than equal entries would. I also run the same test with one and two notes, where the separator first matters.

Escaping is the part of a direct writer that is easiest to get slightly wrong. JSON has short escapes for some control characters and the `\u` form for others, and the dump has its own choice for each. Awkward characters chosen by hand probably leave some of them out. Going through all 128 ASCII values settles it: for the value 8 the field is an `a`, a backspace and a `b`, and the dump writes `a\bb`, so a writer that printed `a\u0008b` would fail. The text goes into `rel`, `title`, both parts and `reveal`, because each field could take a different path.

Counts are 64 bits wide, and the last case sets `more` and both totals to the maximum of `std::uint64_t`, with the line number at the maximum of `std::size_t`. The totals must read 18446744073709551615. A signed conversion would turn that number into -1, and a literal for `totals_text` catches this even if the document made the same mistake. This needs `<limits>`, which I include directly.

No existing check goes away. The loop over `{&empty, &r}` calls the helper, which contains the comparison it made before and adds the pieces. The comment at the top describes `run()` as something that only unwraps the result, so it has to mention the JSON check too. All expectations rest on what the header states, but whether the writers match the dump for each control character still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Pins down how the vault-wide search lowers and matches text, cuts and marks the lines it shows,
  * filters, orders and caps the notes, and writes the answer as JSON. The helper tests feed strings
  * straight in; the fixture tests write notes into a temporary vault and then query it through
- * run(), which unwraps the result. Notes must be in place before the query, and writing a name
+ * run(), which unwraps the result and checks that the JSON forms of the answer agree. Notes must be
+ * in place before the query, and writing a name
  * again replaces its text for the next one. Lines are mostly compared through shown(), which folds
  * the parts of a line into one string with the hits in brackets.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "base/utf8.hpp"
@@ -38,6 +40,24 @@
   std::string out;
   for (const auto& p : l.parts) out += p.hit ? "[" + p.text + "]" : p.text;
   return out;
+}
+
+// An answer can be had as a document, as one text and in pieces, and all three must give the same
+// bytes. The document's dump is the measure. Each piece is compared with its own note first, so a
+// failure names the note instead of showing two very long lines.
+void expect_same_json(const SearchResults& r) {
+  const std::string document = nlohmann::ordered_json(r).dump();
+  EXPECT_EQ(to_json_text(r), document);
+  const std::vector<std::string> pieces = note_texts(r);
+  ASSERT_EQ(pieces.size(), r.notes.size());
+  std::string joined(kNotesHead);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i], nlohmann::ordered_json(r.notes[i]).dump()) << r.notes[i].rel;
+    if (i > 0) joined += ',';
+    joined += pieces[i];
+  }
+  joined += totals_text(r);
+  EXPECT_EQ(joined, document);
 }
 
 // The number of characters stays the same while the number of bytes may not: the Kelvin sign
@@ -106,7 +126,12 @@
   SearchResults run(std::string_view q, Filters f = {}) {
     auto r = search(v.root(), q, f);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
-    return r ? *r : SearchResults{};
+    if (!r) return {};
+    // Every answer that passes through here also serves as an input for the JSON writers. The trace
+    // names the query, since a failure is reported from inside the helper.
+    SCOPED_TRACE(std::string(q));
+    expect_same_json(*r);
+    return *r;
   }
 };
 
@@ -292,6 +317,9 @@
   EXPECT_EQ(r.notes.size(), 200u);
   EXPECT_EQ(r.total_notes, 205u);
   EXPECT_EQ(r.total_lines, 205u);
+  // The pieces keep that split: one entry for each listed note, then the totals of all.
+  EXPECT_EQ(note_texts(r).size(), 200u);
+  EXPECT_EQ(totals_text(r), R"(],"totalLines":205,"totalNotes":205})");
 }
 
 // Only the notes that make the answer get their lines cut and marked up;
@@ -488,6 +516,19 @@
       j.dump(),
       R"({"notes":[{"rel":"a.md","title":"a","titleMatch":true,"lines":[{"line":2,"parts":[{"text":"x","hit":true}],)"
       R"("reveal":"x"}],"more":1}],"totalLines":3,"totalNotes":1})");
+  // The same text in pieces: the bracket that closes the notes belongs to the totals, and the commas
+  // between the entries are left to whoever joins them.
+  EXPECT_EQ(kNotesHead, R"({"notes":[)");
+  const auto pieces = note_texts(r);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(
+      pieces[0],
+      R"({"rel":"a.md","title":"a","titleMatch":true,"lines":[{"line":2,"parts":[{"text":"x","hit":true}],)"
+      R"("reveal":"x"}],"more":1})");
+  EXPECT_EQ(totals_text(r), R"(],"totalLines":3,"totalNotes":1})");
+  // Without notes there is no entry, not an empty one.
+  EXPECT_TRUE(note_texts(SearchResults{}).empty());
+  EXPECT_EQ(totals_text(SearchResults{}), R"(],"totalLines":0,"totalNotes":0})");
 }
 
 }  // namespace
@@ -512,7 +553,51 @@
   a.lines.push_back(LineHit{7, {}, ""});
   NoteHits b{"日本/語.md", "語", false, {}, 99};
   r.notes = {a, b};
-  for (const SearchResults* s : {&empty, &r}) EXPECT_EQ(to_json_text(*s), nlohmann::ordered_json(*s).dump());
+  for (const SearchResults* s : {&empty, &r}) expect_same_json(*s);
+}
+
+// Some control characters have a short escape and the others do not, so each ASCII character is
+// tried by itself, in every field that holds text.
+TEST(VaultSearchJsonText, EachAsciiCharacterInEachTextField) {
+  for (int c = 0; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const std::string s = "a" + std::string(1, static_cast<char>(c)) + "b";
+    SearchResults r;
+    r.notes.push_back(NoteHits{s, s, false, {LineHit{1, {Part{s, true}, Part{s, false}}, s}}, 0});
+    r.total_lines = 1;
+    r.total_notes = 1;
+    expect_same_json(r);
+  }
+}
+
+// The entries are written on the pool, where a short one can be done before a long one that stands
+// ahead of it. The text shrinks from the first note to the last to give that a chance; the order
+// must hold all the same.
+TEST(VaultSearchJsonText, PiecesKeepTheOrderOfTheNotes) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, kMaxNotes}) {
+    SCOPED_TRACE(count);
+    SearchResults r;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      const LineHit line{i, {Part{name, true}, Part{repeat("é\"", count - i), false}}, name};
+      r.notes.push_back(NoteHits{name + ".md", name, i % 2 == 0, {line, line}, i});
+    }
+    r.total_lines = 2 * count;
+    r.total_notes = count;
+    expect_same_json(r);
+  }
+}
+
+// The top of each count's type. A signed number on the way would come out as -1, in the document
+// too, so the totals are also compared with the digits themselves.
+TEST(VaultSearchJsonText, LargestCounts) {
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  SearchResults r;
+  r.notes.push_back(NoteHits{"n.md", "n", false, {LineHit{std::numeric_limits<std::size_t>::max(), {}, ""}}, most});
+  r.total_lines = most;
+  r.total_notes = most;
+  expect_same_json(r);
+  EXPECT_EQ(totals_text(r), R"(],"totalLines":18446744073709551615,"totalNotes":18446744073709551615})");
 }
 
 // Quotes, a backslash and a tab arrive here by way of a real search, so the text is already split
